In the supplier build window, the correspondence between edit boxes and supplier fields is written out by hand in several places: column limits, clearing, loading, checking and saving. A box missed in one of them would lose its value on save or keep the previous supplier's text, and nothing would point it out. The stored supplier-type letters are likewise spelled out once for showing and again for saving. State these correspondences once, for the plain text boxes, the ordering periods and the supplier type, and keep what users see and what is stored exactly as today.

The supplier window moves the same values through several steps, and each step names its boxes again. `txtContact`, the three address boxes, `txtTelNum` and `txtDOHSupplierCode` appear in the `limitToColumns` call, in the list that `clearRecord` empties, in the `showWhole` calls of `loadRecord` and in the assignments of `writeRecord`. That is four places for one fact: this box belongs to this field of `clsSupplier`.

The cost is in what an omission does. If a new text box is left out of `clearRecord`, the previous supplier's text can survive into a new record. If it is left out of `loadRecord`, the box stays empty and the next save writes that empty text over the stored value. Neither mistake fails to compile, because every one of these lines is valid without the others.

The ordering periods repeat in the same way. `txtDelivery` goes with `DT`, `txtSSL` with `SSL` and `txtDTdays` with `DTDay`, and the pairs are written out in loading and again in saving, while `checkRecord` pairs the boxes with their refusal messages. The days box has a further rule: it is shown, checked and saved at one site only, so the same site test stands in all three functions. `writeRecord` dereferences the optional that `period` returns, so it depends on `checkRecord` having tested exactly the same boxes under exactly the same condition.

The supplier type has a smaller version of the problem. `loadRecord` turns the letters O and M into option numbers with a nested conditional, and `supplierType` turns the checked option back into a letter with a separate chain of tests. The two must be inverses of each other, yet nothing in the code connects them.

I describe the text boxes in one table whose rows hold a pointer to the box member, a pointer to the `clsSupplier` member and the column name. The boxes are public members of the window and the fields are public members of the supplier, so a table in the unnamed namespace can name both without any change to a header. The compiler also checks each row's types: a box paired with a `double` or `bool` field in the text table does not compile.

I considered a list of box and value pairs built inside the class, but that needs a new member declaration or a rebuild in each function, and a pair holding a reference to a supplier field cannot exist before there is a supplier. Pointers to members avoid both, because `loadRecord` and `writeRecord` each apply the same row to their own local `supplier`. Free functions that take the window and the supplier would shorten the two bodies but would still leave one list for loading and another for saving.

The supplier name stays out of the table. `txtDescription` is a protected member of the base window, so a table outside the class cannot name it, and the base window takes its limit from the table and column in the window's shape. The terms code also keeps its own lines, because it is not copied as text: `writeRecord` converts it with `toInt`, so an empty box is saved as 0. Forcing either into the table would need special cases that cost more than the line they replace.

The periods get a second table, since their fields are numbers and their rows also need a refusal message. A flag marks the row that belongs to one site, and a small predicate combines that flag with the existing site test. Loading, checking and saving all ask that predicate, so the condition under which `writeRecord` dereferences a period is the condition under which `checkRecord` has tested it. The site name is still read from the session at each use and not stored in the table, which matters because the table is built before anyone logs in.

Clearing is the one step that must ignore the flag. Today `clearRecord` empties `txtDTdays` at every site, so its loop runs over every period row without asking the predicate. With the predicate there, days text could remain in the hidden box after the session's site changes. The two terms boxes are still cleared individually beside these loops.

Row order matters in `checkRecord`, because the first refused box decides which message appears and where the focus goes. The rows therefore stand as delivery, ceiling buffer, days, which is today's order of tests. Take "-1" in `txtDelivery` and "abc" in `txtSSL`. Today the first test returns no value and the user reads "Invalid Delivery time...". With the table, the first row gives the same message on the same box, and the ceiling buffer is not reached. With "2" in `txtDelivery` and "-1" in `txtSSL`, both versions say "Invalid Ceiling Buffer...". An empty box is read as 0, so it passes the check and is saved as 0, because `period` itself is unchanged.

For the type I keep one list of letters, R, O and M, in the order of the option buttons. A stored "O" is found at index 1 and a stored "M" at index 2, matching the present conditional. A stored "X" or an empty type gives -1 from `indexOf`, which `qMax` raises to 0, so Regular is selected as it is today. In the other direction, the checked button's index picks the letter, and no checked button gives R. The present code tests Miscellaneous first and the loop tests Regular first, but the buttons share an exclusive group, so at most one is checked and the order cannot change the answer. The statement behind the list tab probably tests the same letters in SQL, and I leave it alone because it yields display words.

One ordering inside `loadRecord` does shift. The contact, telephone and DOH code boxes are now filled before `supplier.Terms()` is called, where today they are filled after it. Each call writes to its own box from its own field, so a load that succeeds ends with the same form. If loading the terms throws, those three boxes are already filled, just as the address boxes already are today. The base window starts every display by clearing the fields, so that text does not carry over into another record.

In `writeRecord` the order of the assignments has no effect, since they only set fields of a local object before `Update` is called. `limitToColumns` is meant to be called once per window, so I collect the pairs from the table first and pass them in a single call. The order of the pairs is the present one, and the column names stay explicit in the rows even though they match the field names today, because the schema and the class are free to differ later.

The tests worth having are a round trip and a few boundaries. A supplier with a distinct value in every text field should load into the right boxes and save back unchanged, which catches two rows crossed in the table, a mistake the compiler cannot see. Each stored type, plus an unknown one, should select its option, and each option should save its letter. At the one site a negative days value should be refused, while elsewhere the days box should be neither checked nor written, and clearing should empty it at both. Two invalid periods at once should report the delivery time first.

@@ -55,6 +55,51 @@
     // writeRecord dereferences the result only after those checks pass.
     return forms::checkedNumber(box->text(), forms::NumberRule::NotNegative, true);
 }
+
+// A plain text box, the supplier field it shows and saves, and the tbInvSupplier column whose
+// width limits what is typed in it.
+struct TextField {
+    QLineEdit* frmBuildSupplier::*box;
+    QString model::clsSupplier::*value;
+    QString column;
+};
+
+// The text boxes that are copied to and from the supplier unchanged. The supplier name is not
+// here: its box belongs to the base window.
+const TextField TextFields[] = {
+    {&frmBuildSupplier::txtContact, &model::clsSupplier::ContactPerson, QStringLiteral("ContactPerson")},
+    {&frmBuildSupplier::txtAddress1, &model::clsSupplier::Address1, QStringLiteral("Address1")},
+    {&frmBuildSupplier::txtAddress2, &model::clsSupplier::Address2, QStringLiteral("Address2")},
+    {&frmBuildSupplier::txtAddress3, &model::clsSupplier::Address3, QStringLiteral("Address3")},
+    {&frmBuildSupplier::txtTelNum, &model::clsSupplier::TelNum, QStringLiteral("TelNum")},
+    {&frmBuildSupplier::txtDOHSupplierCode, &model::clsSupplier::DOHSupplierCode, QStringLiteral("DOHSupplierCode")},
+};
+
+// The box of an ordering period, the supplier field it shows and saves, and the message that
+// refuses it.
+struct PeriodField {
+    QLineEdit* frmBuildSupplier::*box;
+    double model::clsSupplier::*value;
+    QString refusal;
+    bool oneSite; // shown, checked and saved at one site only
+};
+
+// In the order they are checked: the first refused one is the one reported.
+const PeriodField PeriodFields[] = {
+    {&frmBuildSupplier::txtDelivery, &model::clsSupplier::DT, QStringLiteral("Invalid Delivery time..."), false},
+    {&frmBuildSupplier::txtSSL, &model::clsSupplier::SSL, QStringLiteral("Invalid Ceiling Buffer..."), false},
+    {&frmBuildSupplier::txtDTdays, &model::clsSupplier::DTDay, QStringLiteral("Invalid Delivery time..."), true},
+};
+
+// Whether the period is shown, checked and saved at the session's site. writeRecord relies on
+// checkRecord having checked the same periods.
+bool inUse(const PeriodField& field)
+{
+    return !field.oneSite || atKova();
+}
+
+// The stored supplier types in the order of the option buttons: Regular, Outside, Miscellaneous.
+const QStringList SupplierTypes{QStringLiteral("R"), QStringLiteral("O"), QStringLiteral("M")};
 
 // Puts the widgets side by side in a frame with zero margins.
 QWidget* row(const QList<QWidget*>& widgets)
@@ -99,10 +144,10 @@
     chkVAT = forms::newCheck(QStringLiteral("chkVAT"), QStringLiteral("VAT Supplier"));
     txtDOHSupplierCode = forms::newBox(QStringLiteral("txtDOHSupplierCode"));
     // Ties each box to the tbInvSupplier column it is saved to.
-    forms::limitToColumns(QStringLiteral("tbInvSupplier"),
-                          {{txtContact, QStringLiteral("ContactPerson")}, {txtAddress1, QStringLiteral("Address1")},
-                           {txtAddress2, QStringLiteral("Address2")}, {txtAddress3, QStringLiteral("Address3")},
-                           {txtTelNum, QStringLiteral("TelNum")}, {txtDOHSupplierCode, QStringLiteral("DOHSupplierCode")}});
+    QList<QPair<QLineEdit*, QString>> columns;
+    for (const TextField& field : TextFields)
+        columns.append(qMakePair(this->*field.box, field.column));
+    forms::limitToColumns(QStringLiteral("tbInvSupplier"), columns);
 
     layOutEdit({codeRow(QStringLiteral("Supplier Code")),
                 {nullptr, {chkFree}},
@@ -173,9 +218,13 @@
 void frmBuildSupplier::clearRecord()
 {
     forms::BuildFileWindow::clearRecord();
-    for (QLineEdit* box : {txtContact, txtAddress1, txtAddress2, txtAddress3, txtTelNum, txtTermCode, txtTermDesc,
-                           txtDelivery, txtSSL, txtDTdays, txtDOHSupplierCode})
-        box->clear();
+    for (const TextField& field : TextFields)
+        (this->*field.box)->clear();
+    // Every period box is emptied, whether or not it is in use at this site.
+    for (const PeriodField& field : PeriodFields)
+        (this->*field.box)->clear();
+    txtTermCode->clear();
+    txtTermDesc->clear();
     chkFree->setChecked(false);
     chkVAT->setChecked(false);
     forms::clearOptions(typeGroup_);
@@ -199,9 +248,8 @@
     ShownVersion = supplier.RowVersion;
     txtCode->setText(supplier.SupplierID);
     forms::showWhole(txtDescription, supplier.SupplierName);
-    forms::showWhole(txtAddress1, supplier.Address1);
-    forms::showWhole(txtAddress2, supplier.Address2);
-    forms::showWhole(txtAddress3, supplier.Address3);
+    for (const TextField& field : TextFields)
+        forms::showWhole(this->*field.box, supplier.*field.value);
     const std::shared_ptr<model::clsTerms> terms = supplier.Terms();
     // Terms code 0 is shown as an empty box; writeRecord turns an empty box back into 0.
     txtTermCode->setText(terms->Code == 0 ? QString() : QString::number(terms->Code));
@@ -209,21 +257,14 @@
     // Records the shown code as accepted, so leaving it unchanged runs no lookup.
     termsAccepted_ = txtTermCode->text();
     showStatus(supplier.Status);
-    // 'O' selects option 1, 'M' option 2, and any other value selects Regular.
-    optSupplierType[supplier.SupplierType == QLatin1String("O")   ? 1
-                    : supplier.SupplierType == QLatin1String("M") ? 2
-                                                                  : 0]
-        ->setChecked(true);
-    forms::showWhole(txtTelNum, supplier.TelNum);
+    // A type that is not in the list gives -1 and selects Regular.
+    optSupplierType[qMax(0, int(SupplierTypes.indexOf(supplier.SupplierType)))]->setChecked(true);
     chkFree->setChecked(supplier.FreeGoods);
     chkVAT->setChecked(supplier.VATSupplier);
-    forms::showWhole(txtContact, supplier.ContactPerson);
-    forms::showWhole(txtSSL, forms::plainNumber(supplier.SSL));
-    forms::showWhole(txtDelivery, forms::plainNumber(supplier.DT));
-    forms::showWhole(txtDOHSupplierCode, supplier.DOHSupplierCode);
-    // The delivery days are shown only at the site where their row is visible.
-    if (atKova())
-        forms::showWhole(txtDTdays, forms::plainNumber(supplier.DTDay));
+    for (const PeriodField& field : PeriodFields) {
+        if (inUse(field))
+            forms::showWhole(this->*field.box, forms::plainNumber(supplier.*field.value));
+    }
     return true;
 }
 
@@ -261,11 +302,12 @@
 
 QString frmBuildSupplier::supplierType() const
 {
-    // Miscellaneous is tested first, then Outside. Anything else, including no option checked, is
-    // saved as "R".
-    if (optSupplierType[2]->isChecked())
-        return QStringLiteral("M");
-    return optSupplierType[1]->isChecked() ? QStringLiteral("O") : QStringLiteral("R");
+    for (int i = 0; i < SupplierTypes.size(); ++i) {
+        if (optSupplierType[i]->isChecked())
+            return SupplierTypes[i];
+    }
+    // No option checked is saved as Regular.
+    return SupplierTypes[0];
 }
 
 bool frmBuildSupplier::checkRecord()
@@ -273,13 +315,11 @@
     // The terms are checked again only when the text differs from the last accepted text.
     if (txtTermCode->text() != termsAccepted_ && !termsCheck_->validate())
         return false;
-    // Both periods must be numbers that are not negative.
-    if (!period(txtDelivery))
-        return refuse(txtDelivery, QStringLiteral("Invalid Delivery time..."));
-    if (!period(txtSSL))
-        return refuse(txtSSL, QStringLiteral("Invalid Ceiling Buffer..."));
-    if (atKova() && !period(txtDTdays))
-        return refuse(txtDTdays, QStringLiteral("Invalid Delivery time..."));
+    // The periods in use must be numbers that are not negative.
+    for (const PeriodField& field : PeriodFields) {
+        if (inUse(field) && !period(this->*field.box))
+            return refuse(this->*field.box, field.refusal);
+    }
     return true;
 }
 
@@ -290,23 +330,19 @@
     supplier.RowVersion = ShownVersion;
     supplier.SupplierID = txtCode->text();
     supplier.SupplierName = txtDescription->text();
-    supplier.Address1 = txtAddress1->text();
-    supplier.Address2 = txtAddress2->text();
-    supplier.Address3 = txtAddress3->text();
+    for (const TextField& field : TextFields)
+        supplier.*field.value = (this->*field.box)->text();
     supplier.Status = status();
     supplier.SupplierType = supplierType();
     // toInt of an empty string gives 0, which loadRecord shows as an empty box.
     supplier.Terms()->Code = txtTermCode->text().trimmed().toInt(); // a checked code, or none
-    supplier.TelNum = txtTelNum->text();
     supplier.FreeGoods = chkFree->isChecked();
     supplier.VATSupplier = chkVAT->isChecked();
-    supplier.ContactPerson = txtContact->text();
-    supplier.SSL = *period(txtSSL);
-    supplier.DT = *period(txtDelivery);
-    supplier.DOHSupplierCode = txtDOHSupplierCode->text();
-    // The delivery days are written only at that site.
-    if (atKova())
-        supplier.DTDay = *period(txtDTdays);
+    // checkRecord has accepted every period in use, so each one has a value here.
+    for (const PeriodField& field : PeriodFields) {
+        if (inUse(field))
+            supplier.*field.value = *period(this->*field.box);
+    }
     supplier.Update();
 }
 
